The practice views are meant to work without a mouse, but some of the keys that lead on are untested. The flashcard run starts and continues with Return only, although Space and the keypad's Enter should do the same. The overview test never opens a mode with Space after coming back to the selection view. No test takes a quiz by keys through a whole batch and past its end. Please cover these keys, so that losing one of them fails a test instead of leaving keyboard users stuck. Existing checks must stay.

The flashcard test calls itself a run from the intro to the next batch without a click, and it presses Qt::Key_Return at both points where the session has to be led on: once in Phase::Intro and once in Phase::BatchComplete. FlashcardSession promises more than that. Its handleKey is documented as taking Space or Enter to turn the card and also to start from the intro or the batch's end. If Space stopped working at either of those points, this test would still pass, because it never presses Space there.

The selection view has a similar gap. PracticeOverview documents that Enter or Space opens the current mode card, while the comment above its key test speaks of Enter alone. The test ends after back(), with the mark on card 1 and a Ctrl+Right that is refused. That is a convenient state for one more key press, since the marked card is the quiz.

The third gap is in the quiz. QuizSession says that Enter after an answer moves on without the wait, and that at the batch's end it starts the next batch. The first half is probably well covered by the neighbouring test about Enter moving on at once. The second half needs a session that has reached Phase::BatchComplete, and I want to reach it by keys, so that the test shows a whole batch can be done from the keyboard.

For the flashcards I make the existing test data-driven instead of copying it. The body is the same for each key, and only the key and its modifiers differ, so two columns are enough. The rows are Return, the keypad's Enter and Space. The keypad row carries Qt::KeypadModifier, because that is how such a key press arrives, and a session that let only Qt::NoModifier through would wrongly refuse it. Take the Space row as an example: today the press in the intro is always handleKey(Qt::Key_Return, Qt::NoModifier), whereas with the row it becomes handleKey(Qt::Key_Space, Qt::NoModifier) and must return true and lead to Phase::Asking. The same pair is pressed again in Phase::BatchComplete and must lead to Phase::Finished. The check that digit 1 is refused at the batch's end stays in front of it, and the two comments that name Return have to speak of the row's key.

For the quiz I use a library with a single word. It has one translation, so there is one choice and digit 1 is always the right answer, which spares the test any lookup of positions. A word is mastered after two correct answers in a row, so two presses of 1 finish the batch. Return then asks for another batch, and as the only word is learned by then, the phase must become Phase::Finished. The activity table must hold 2 reviews at the end.

The polling in that test needs some care. The correct count goes up as soon as the choice is recorded, before the grade is stored, so waiting for a count of 1 would return too early and the second press of 1 could be refused. answered() turns false again only when the question is open, so I poll for that and then check that correctCount() is 1. A grade that failed to store would also reopen the question, but it would take the count back to 0, so the two checks together tell the cases apart. At the batch's end no question is open, so another press of 1 must return false.

In the overview test, back() asks for fresh counts, and a disabled mode is not entered. Whether the old counts stay in place during that load is something I would rather not depend on, so the test polls until stats() holds a value before it presses Space. Then handleKey must return true and mode() must be "quiz". Enter keeps its own checks, so this only adds the second key.

I leave Space at the quiz's batch end alone, because QuizSession documents Enter for that step and says nothing about Space. I also do not pin what Space returns on a disabled mode card, since the documentation describes only the opening. The sessions themselves stay as they are: these tests record behaviour that is already promised.

@@ -886,17 +886,28 @@
         }
     }
 
-    // Flashcards from the intro to the next batch without a click.
+    // Flashcards from the intro to the next batch without a click, once with each key that leads
+    // on.
+    void flashcardKeysThroughABatch_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    }
     void flashcardKeysThroughABatch()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         Library library(numbered(2));
         FlashcardSession cards;
         bind(cards, library);
-        // Brings the session to its intro with the counts loaded, from where Return can start the
-        // batch.
+        // Brings the session to its intro with the counts loaded, from where the row's key can
+        // start the batch.
         wait(cards.loadStatsAsync());
         QCOMPARE(cards.phase(), Phase::Intro);
-        QVERIFY(cards.handleKey(Qt::Key_Return, Qt::NoModifier));
+        QVERIFY(cards.handleKey(key, modifiers));
         QTRY_COMPARE(cards.phase(), Phase::Asking);
         for (int i = 0; i < 2; ++i) {
             QVERIFY(cards.handleKey(Qt::Key_Space, Qt::NoModifier));
@@ -907,10 +918,10 @@
             QTRY_COMPARE(cards.ratedCount(), i + 1);
         }
         QTRY_COMPARE(cards.phase(), Phase::BatchComplete);
-        // Digits rate only while a card is being asked; here the batch is over, and Return is the
-        // key that goes on.
+        // Digits rate only while a card is being asked; here the batch is over, and the row's key
+        // is the one that goes on.
         QVERIFY(!cards.handleKey(Qt::Key_1, Qt::NoModifier));
-        QVERIFY(cards.handleKey(Qt::Key_Return, Qt::NoModifier));
+        QVERIFY(cards.handleKey(key, modifiers));
         QTRY_COMPARE(cards.phase(), Phase::Finished); // rated today: nothing due
         QVERIFY(!cards.handleKey(Qt::Key_Space, Qt::NoModifier));
         QCOMPARE(library.reviewedToday(), 2);
@@ -1028,7 +1039,29 @@
         QCOMPARE(library.reviewedToday(), 2);
     }
 
-    // The selection view: arrows move between the three cards, Enter opens an enabled one.
+    // A quiz batch to its end, and on to the next one, without a click.
+    void quizKeysThroughABatch()
+    {
+        // A single word gives a single choice, so 1 is the right answer each time.
+        Library library({{u"cat"_s, u"кот"_s}});
+        QuizSession quiz;
+        bind(quiz, library);
+        wait(quiz.beginAsync());
+        QVERIFY(quiz.handleKey(Qt::Key_1, Qt::NoModifier));
+        // The count rises with the key press itself, so the poll is for the question being open
+        // again. A refused grade would open it too, but with the count back at 0.
+        QTRY_VERIFY(!quiz.answered());
+        QCOMPARE(quiz.correctCount(), 1);
+        QVERIFY(quiz.handleKey(Qt::Key_1, Qt::NoModifier));
+        QTRY_COMPARE(quiz.phase(), Phase::BatchComplete);
+        QVERIFY(!quiz.handleKey(Qt::Key_1, Qt::NoModifier)); // no question is open
+        QVERIFY(quiz.handleKey(Qt::Key_Return, Qt::NoModifier));
+        QTRY_COMPARE(quiz.phase(), Phase::Finished); // the only word is learned
+        QCOMPARE(library.reviewedToday(), 2);
+    }
+
+    // The selection view: arrows move between the three cards, Enter or Space opens an enabled
+    // one.
     void overviewKeys()
     {
         Library library(numbered(3)); // due and new words, none learned
@@ -1068,6 +1101,10 @@
         // The mark stays on the quiz card after opening it and coming back, and an arrow with Ctrl
         // does not move it.
         QCOMPARE(overview.current(), 1);
+        // back() has asked for fresh counts, and they decide whether the quiz can be opened.
+        QTRY_VERIFY(overview.stats().has_value());
+        QVERIFY(overview.handleKey(Qt::Key_Space, Qt::NoModifier));
+        QCOMPARE(overview.mode(), u"quiz"_s);
     }
 
 private:
